The prize tests check paddle prizes less strictly than helmet prizes. No test taps a prize holding only a paddle, and none checks that an owned helmet leaves a paddle prize visible. Cover both, so a mix-up between the two items cannot pass unnoticed.

The table in OnlyOwningThePrizeItselfHidesIt promises that nothing but owning the prize itself hides it, but its rows prove that in one direction only. An owned paddle is tried against a helmet prize, and the comment calls that row the telling one. The opposite pairing, an owned helmet against a paddle prize, is absent. The two rows that do use a paddle prize have either the paddle owned or nothing owned, so neither can tell whether an owned helmet would hide it too.

Suppose the check hid a paddle prize whenever either golden item is owned. With the paddle owned, the prize is hidden and the row expects shown to be false. With nothing owned, the prize is visible and the row expects true. Both present rows accept that wrong rule. A row with ownsHelmet true, ownsPaddle false, helmetPrize false and shown true rejects it, because the prize would be inactive where the row expects it active. The comment has to name the second and fourth rows then, since both of them cross the two kinds.

Collecting has a similar gap. InputCollectible accepts either item or both, so a prize with an empty m_prizeHelmet is a legitimate setup, yet no test taps one. A prize carrying both items cannot show that a paddle is given when the helmet is missing, nor that no helmet is given along with it. I want a separate test for this rather than extra rows, because the table is about visibility at the start and never taps anything.

That test should pin down that the prize is active before the tap, and that afterwards it is collected, its look is hidden, OwnsPaddle is true for the golden paddle and OwnsHelmet is false for the golden helmet. I leave the log text for a paddle unasserted, because its exact wording still has to be checked. The game code probably handles both cases correctly already, since the weakness I see is in the checks, so I expect these to pass without any change to it.

@@ -175,6 +175,19 @@
     EXPECT_TRUE(GameSave::OwnsPaddle(GoldenPaddle()));
 }
 
+TEST_F(PrizeTest, APrizeOfAPaddleAloneGivesOnlyThePaddle) {
+    InputCollectible& prize = Prize(10);
+    // m_prizeHelmet stays empty, so the tap may add no helmet to the save.
+    prize.m_prizePaddle = GoldenPaddle();
+    Steps(1);
+    ASSERT_TRUE(prize.gameObject().activeSelf());
+    TapTheMiddle();
+    EXPECT_TRUE(prize.Collected);
+    EXPECT_FALSE(LookShown(prize));
+    EXPECT_TRUE(GameSave::OwnsPaddle(GoldenPaddle()));
+    EXPECT_FALSE(GameSave::OwnsHelmet(GoldenHelmet()));
+}
+
 TEST_F(PrizeTest, OnlyOwningThePrizeItselfHidesIt) {
     struct Case {
         const char* what;
@@ -183,10 +196,12 @@
         bool helmetPrize;
         bool shown;
     };
-    // The second row is the telling one: an owned paddle must not hide a helmet prize.
+    // The second and fourth rows are the telling ones: an owned paddle must not hide a helmet
+    // prize, nor an owned helmet a paddle prize.
     for (const Case& c : {Case{"owned helmet, helmet prize", true, false, true, false},
                           Case{"owned paddle, helmet prize", false, true, true, true},
                           Case{"owned paddle, paddle prize", false, true, false, false},
+                          Case{"owned helmet, paddle prize", true, false, false, true},
                           Case{"nothing owned, paddle prize", false, false, false, true}}) {
         // Ownership lives in the store, so the last row's items would otherwise still be owned.
         store().DeleteAll();
